`updatefiles` and `deletefiles` each spell out for themselves how the local list is loaded, including its signature check and retry policy. State that rule in one place, so the two commands cannot drift apart. Replies, log messages and results must stay as they are.

Both `updatefiles` and `deletefiles` load the local list with the same three-part call: `LoadList` on `settings.filea`, the check from `settings.verifykey.CheckForLocalList(settings.filea)`, and `TransferRetry(settings)`. Nothing ties the two copies together. The last two parameters of `LoadList` have defaults, namely no signature check and a single attempt. A copy that loses its last argument, or both of the last two, would therefore still compile and could quietly behave differently from before.

I put the call into a small helper in the anonymous namespace, next to `PersistTarget`, which already holds the matching rule for where the list is stored. The helper takes the whole `Settings`, because the path, the key and the retry values all come from there, and it returns the `Result<FileList>` unchanged. I considered moving the failure handling into it as well, but the two commands differ there. `updatefiles` writes "error, could not load local hashlist" before it logs, while `deletefiles` logs "failed to load filea" first and then writes its own reply. Folding that in would mean passing texts and an order around, or changing what the launcher receives, so each command keeps its own `if (!local)` block.

Take `filea` set to `local.nfo` on disk with a verify key configured. Today both commands ask `CheckForLocalList("local.nfo")`, which demands no signature for a list on disk, and then load the file. With the helper, the same path, check and policy reach `LoadList`. If `filea` is `http://host/local.nfo` instead, the check does require a signature, and a transient failure is retried as `settings.retries` allows, in `deletefiles`, exactly as before, while `updatefiles` still returns before it loads the local list.

The result is still a non-const local value in each function, so `deletefiles` can go on modifying the list it loaded. No declaration outside this code has to change. The behaviour to pin down is that a missing local list still ends the mode in both commands, each with its own error reply, and that a readable one still loads. The existing tests of the two commands probably cover most of this, since they already expect `Next::kEndMode` in some cases and `Next::kContinue` in others.

@@ -35,6 +35,14 @@
   }
 }
 
+// The local list as a command reads it back: one on disk is the list this
+// tool wrote and needs no signature, one loaded by URL must satisfy
+// `verifykey`. A load by URL retries as the settings allow.
+Result<FileList> LoadLocalList(const Settings& settings) {
+  return LoadList(settings.filea, settings.verifykey.CheckForLocalList(settings.filea),
+                  TransferRetry(settings));
+}
+
 // Where a command stores the local list: a dry run leaves `filea` alone
 // and writes a companion beside it.
 std::string PersistTarget(const Settings& settings) {
@@ -137,8 +145,7 @@
     return Next::kContinue;
   }
 
-  auto local = LoadList(settings.filea, settings.verifykey.CheckForLocalList(settings.filea),
-               TransferRetry(settings));
+  auto local = LoadLocalList(settings);
   if (!local) {
     replies.Write("error, could not load local hashlist\n");
     log::AppLog().Error("failed to load local hashlist", {log::Err(local.error())});
@@ -180,8 +187,7 @@
   const auto removal =
       RemoveGone(keys, settings.gonefolder, settings.folder, settings.dry_run, &replies);
 
-  auto local = LoadList(settings.filea, settings.verifykey.CheckForLocalList(settings.filea),
-               TransferRetry(settings));
+  auto local = LoadLocalList(settings);
   if (!local) {
     log::AppLog().Error("failed to load filea", {log::Err(local.error())});
     replies.Write("error, failed to load filea\n");
